Utf8SequenceLength has a documented contract but no direct test in our code page tests, so a wrong length would only show up indirectly, if at all. Please cover it at well-formed characters of one to four bytes, at and past the end of the text, at a sequence cut short by a letter or by the end, and at a stray continuation byte.

The comment at the top of the test file lists what it checks: the conversions between CP437 bytes, UTF-16 units, Unicode characters and UTF-8 text, and the cutting of UTF-8 to a byte limit. Measuring one sequence is not on that list, although platform/CodePage.h declares Utf8SequenceLength with a fairly detailed promise. It returns the bytes of the sequence that starts at a position, 0 at or past the end, and for a broken sequence the bytes that are really there. Utf8CutLength probably relies on the same logic, but that still has to be checked, and its results would not tell me which length was wrong.

The broken input is where a mistake is most likely. Take the bytes E4h B8h followed by 'z', measured at position 0. E4h announces three bytes, but only one continuation byte follows, so the contract gives 2. An implementation that trusts the lead byte alone would give 3 and swallow the letter. Today no check here would report that directly; with the new row, a result of 3 fails under a name that says what went wrong. For well-formed text, "\u4E2D\u6587" at position 3 must give 3, because the second character starts there and is three bytes long.

I could add assertions to the cutting suite instead, but its cases carry a byte limit, while this function takes a start position. Mixing the two meanings in one struct would make the rows harder to read. A separate parameterized suite with a name, a text, a position and an expected length follows the style that the file comment already describes, and each failure names its row. I place it just before the cutting cases, which matches the order of the two declarations in the header.

The rows need some care. Most of the well-formed ones start at a position other than 0, so that an implementation which ignores the position does not pass them all by luck. The end needs two rows, because position 3 in "abc" is exactly the end and position 4 lies beyond it, and both must give 0. A cut-off sequence also needs two rows, since stopping at a letter and stopping at the end of the text are different conditions. For the stray byte I use a single 80h before 'z' and expect 1. I leave out a run of stray bytes, because the header's wording does not settle clearly whether such a run is one sequence or several. The letter 'z' is not a hex digit, so it can follow a \x escape without splitting the literal.

The file comment has to change as well, or its summary would omit the new subject. I add the sequence length to the list of what is checked, and broken sequences to the boundaries that the tables concentrate on. Only tests and comments are affected, and the expected values come from the documented contract, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversions between code page 437 bytes, UTF-16 units, Unicode characters and UTF-8
- * text, and the cutting of UTF-8 to a byte limit. One test walks the whole byte range and converts
- * each nonzero byte to text and back, with a small strict decoder standing between the two
- * directions. The other tests compare single inputs with fixed results, mostly through
- * parameterized suites whose tables hold a name, an input and the expected output. The tables
- * concentrate on boundaries: characters missing from the code page, unpaired surrogates, changes
- * in sequence length and limits that fall inside a character.
+ * text, the length of one UTF-8 sequence, and the cutting of UTF-8 to a byte limit. One test walks
+ * the whole byte range and converts each nonzero byte to text and back, with a small strict decoder
+ * standing between the two directions. The other tests compare single inputs with fixed results,
+ * mostly through parameterized suites whose tables hold a name, an input and the expected output.
+ * The tables concentrate on boundaries: characters missing from the code page, unpaired surrogates,
+ * changes in sequence length, broken sequences and limits that fall inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,34 @@
   }
 }
 
+// Both position and expected count bytes, not characters.
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  size_t position;
+  size_t expected;
+};
+
+class Utf8Sequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, CountsTheBytesItHas) {
+  EXPECT_EQ(Utf8SequenceLength(GetParam().text, GetParam().position), GetParam().expected);
+}
+
+// E4h announces three bytes. With only B8h behind it the sequence has two, and the letter after it
+// is not swallowed. The letter is a 'z' because that cannot be read as another hex digit.
+INSTANTIATE_TEST_SUITE_P(Starts, Utf8Sequence,
+                         testing::Values(SequenceCase{"Ascii", "abc", 1, 1},
+                                         SequenceCase{"TwoBytes", "a\u00E9b", 1, 2},
+                                         SequenceCase{"ThreeBytes", "\u4E2D\u6587", 3, 3},
+                                         SequenceCase{"FourBytes", "a\U0001F600b", 1, 4},
+                                         SequenceCase{"AtEnd", "abc", 3, 0},
+                                         SequenceCase{"PastEnd", "abc", 4, 0},
+                                         SequenceCase{"CutShortByLetter", "\xE4\xB8z", 0, 2},
+                                         SequenceCase{"CutShortByEnd", "a\xE4\xB8", 1, 2},
+                                         SequenceCase{"StrayContinuationByte", "\x80z", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both maxBytes and expected count bytes, not characters.
 struct CutCase {
   const char* name;
